A configuration value such as 1e400 passes the text check, although no double can hold it, so the program would run with a different number than the one written. Refuse numbers with a point or an exponent that do not fit a double, naming file and line as for whole numbers.

In `check_text`, `check_word` applies a single numeric test, `is_kept`, and the message behind it speaks of whole numbers only. The closing comparison in `is_kept` is about 64-bit integers and the limits of `std::int32_t`. A word such as 1e400 is no whole number, so `is_kept` presumably lets it through, and `check_word` just clears it. libconfig then probably turns it into infinity. `config_text` promises its callers a `WrongValue` for whatever is not taken as it was meant, and this case falls under that promise.

I prefer a second predicate, `fits_double`, to widening `is_kept`. The two kinds of number have different limits, so they need different messages, and advice to append L would be wrong for 1e400. `std::from_chars` for `double` suits the job: it ignores the locale, reports `std::errc::result_out_of_range`, and returns where the number ends. It accepts no leading plus, so I drop that first.

Words also include setting names, so the predicate must refuse only when the entire word is a number and that number is out of range. A name like `infinity` parses without an error and stays allowed. A word such as 1.2.3 leaves characters behind the parsed part, and an empty word gives `invalid_argument`; both pass. An oversized whole number still meets `is_kept` first and keeps its present message. Values too close to zero, such as 1e-400, count as out of range too, because they would silently become 0. The comment above `check_text` credits `is_kept` alone with the checking, so its wording has to become more general.

With 1e400 on line 3, `check_word` presently goes on to `word.clear()`; afterwards it throws with that line and the range of a double. With 1.5e3, both versions accept the word. Tests should pin down 1e400, -1e400 and +1e400 as refused with the right line, 1e-400 as refused, and 1e308, 0.0 and a setting called `infinity` as accepted.

@@ -150,7 +150,18 @@
     return wrong == std::errc{} && (wide || (value >= Narrow::min() && value <= Narrow::max()));
 }
 
-// Words are runs of letters, digits and +-_.*; each is checked by is_kept when a character outside
+/// Whether a number with a point or an exponent fits a double; what is no number passes.
+bool fits_double(std::string_view number) {
+    // from_chars takes no leading plus.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, wrong] = std::from_chars(number.data(), end, value);
+    return rest != end || wrong != std::errc::result_out_of_range;
+}
+
+// Words are runs of letters, digits and +-_.*; each is checked as a number when a character outside
 // that set ends it, and once more at the end. Quoted text reaches the callback as one quote and a
 // comment as one blank, so neither is read as a number. A comment also splits the characters on
 // either side into two words.
@@ -165,6 +176,10 @@
         if (!is_kept(word))
             refuse(begins, word + " is out of range; whole numbers are from -2147483648 to "
                                   "2147483647, or end with L and have 64 bits");
+        if (!fits_double(word))
+            refuse(begins, word + " is out of range; numbers with a point or an exponent go up to "
+                                  "about 1.79e308 on either side of 0, and no nearer to it than "
+                                  "about 4.94e-324");
         word.clear();
     };
     const Ending ending = scan(text, [&](char c, int line) {
